The label check in the monitor file fuzzer is hard to follow. The save command is spelled out twice, each file name appears again when the files are compared, and the steps sit inline in the fuzzer's entry function. Next to it, the code that cuts a command file after eight lines tests for a missing line end three times in one short loop. Please simplify both parts so that each rule is stated once and the entry function reads as a sequence of steps. Monitor commands, file names, kept text and abort conditions must stay the same.

The entry function does two different jobs with the same text, depending on `commands`. For a command file it tames the text, cuts it after the eighth line end and plays it back. For a label file it loads the labels, then checks that saving, loading and saving again gives the same labels. Both details are written out in the function, so a reader has to get through a string search and a file comparison to see the order of the steps.

The cutting loop is the more awkward part. It uses `end` both as a position and as a marker for "no more line ends", so `std::string::npos` is tested in the loop condition, again before `end++`, and once more before `text.resize(end)`. All three tests express one rule: if the text has fewer than eight line ends, keep all of it. A function of its own can return as soon as the search fails, and then one test is enough. The resize is reached only when every line end was found.

I want to keep the result byte for byte, so I check it with values. Ten lines of "r\n" make 20 bytes; the present loop leaves `end` at 16 after eight rounds and resizes the text to 16 bytes, and the early-return form does the same. For "a\nb" the first search finds position 1 and `end` becomes 2, then the second search fails. Today the loop stops on its condition and the resize is skipped; in the new form the function returns at that point. Both keep all three bytes.

Two boundary cases deserve a look as well. With exactly eight line ends and nothing after them, `end` equals the size of the text and the resize changes nothing, in both forms. An empty text fails the first search and stays empty. I pass the count as a parameter, so that the 8 remains at the call, beside `tame_commands`, where the treatment of a command file is decided.

The label check has a different kind of repetition. `save_labels c:` is written once for "once.lbl" and once for "twice.lbl", and both names come up again in the comparison through `read_bytes` and `sorted_lines`. Saving a file and taking its sorted lines always belong together here, so I turn `sorted_lines` into a function that takes the file name, sends the save command and returns the lines. A name and its contents then cannot drift apart. Keeping `sorted_lines` and adding a wrapper around it would also work, but it would leave a helper with a single caller.

The sort itself has to stay. The monitor goes through the labels of a space newest first, so loading a saved file probably reverses their order, and the second save then lists the same labels the other way round. If the first file holds the lines A and B and the second holds B and A, both sort to A, B and the check passes, as it does now. If a label is missing from the second file, the two vectors differ and the fuzzer aborts, also as it does now.

One thing does move: "once.lbl" is read right after it is saved, not after the second save. That is safe because the second save goes to "twice.lbl", and the existing code already relies on a finished file when it loads "once.lbl" straight after saving it. The labels must still be cleared between the first save and the load, otherwise the second save would contain labels that the load never produced. I keep these steps together in one function that the entry function calls for label files, after `monitor_end_input` as before.

I leave the choice between `playback` and `load_labels` where it is, because writing "in.mon" and resetting the monitor state are common to both kinds of file, and splitting the path in two would only duplicate them. No new headers are needed. Existing corpus inputs should send the same command lines in the same order. The cases worth replaying are a command file with fewer than eight line ends, one with exactly eight, one with more, and a label file with several labels.

@@ -21,16 +21,37 @@
 
 namespace {
 
-std::vector<std::string> sorted_lines(const std::string &text) {
+// Saves the computer's labels as the file `name` and gives that file's lines, sorted.
+std::vector<std::string> saved_labels(const std::string &name) {
+  mon_process_line(("save_labels c: \"" + name + "\"").c_str());
   std::vector<std::string> lines;
-  std::istringstream in(text);
+  std::istringstream in(okra_fuzz::read_bytes(name));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::sort(lines.begin(), lines.end());
   return lines;
 }
 
+// Cuts the text after its line end number `count`; a text with fewer stays whole.
+void keep_first_lines(std::string &text, int count) {
+  size_t end = 0;
+  for (; count > 0; count--) {
+    end = text.find('\n', end);
+    if (end == std::string::npos) return;
+    end++;
+  }
+  text.resize(end);
+}
+
 void clear_labels() {
   for (int s = 1; s < MON_NUM_SPACES; s++) mon_labels_clear(s);
+}
+
+// The labels now set, saved, read back alone and saved again, are the same labels.
+void check_labels_round_trip() {
+  const std::vector<std::string> once = saved_labels("once.lbl");
+  clear_labels();
+  mon_process_line("load_labels \"once.lbl\"");
+  if (saved_labels("twice.lbl") != once) std::abort();
 }
 
 }  // namespace
@@ -48,24 +69,12 @@
   const bool commands = data[0] & 1;
   if (commands) {
     okra_fuzz::tame_commands(text);
-    size_t end = 0;
-    for (int lines = 0; lines < 8 && end != std::string::npos; lines++) {
-      end = text.find('\n', end);
-      if (end != std::string::npos) end++;
-    }
-    if (end != std::string::npos) text.resize(end);
+    keep_first_lines(text, 8);
   }
   if (!okra_fuzz::write_bytes("in.mon", text.data(), text.size())) std::abort();
   mon_process_line(commands ? "playback \"in.mon\"" : "load_labels \"in.mon\"");
   okra_fuzz::monitor_end_input();
-  if (!commands) {
-    mon_process_line("save_labels c: \"once.lbl\"");
-    clear_labels();
-    mon_process_line("load_labels \"once.lbl\"");
-    mon_process_line("save_labels c: \"twice.lbl\"");
-    if (sorted_lines(okra_fuzz::read_bytes("once.lbl")) != sorted_lines(okra_fuzz::read_bytes("twice.lbl")))
-      std::abort();
-  }
+  if (!commands) check_labels_round_trip();
   clear_labels();
   return 0;
 }
